Every coil or input report rebuilds the button's caption and sets all its colours again, even when the button already shows that state. Make such repeated reports cheap on the window's thread, while a real change of state still shows at once.

UpdateIoButton runs once for each posted coil or input event, and probably once per point whenever the whole panel is refreshed. After the bounds check it always formats a caption, picks two colours, calls the three colour setters and then setText. It never asks whether the button already looks like that. Many calls probably bring no news, for example when connecting passes through a state that still counts as not connected. Qt's own setText ignores an equal text, but the formatting is already paid for by then, and the colour setters probably each request a repaint.

What a button shows depends only on its index and on one of three states: not connected, OFF or ON. The index is fixed per button, so remembering the state is enough. I keep it as a dynamic property on the button itself, because a member array would need a change to the class declaration. Comparing the new caption with the button's text would be shorter, but it still formats the string. It would also skip the colours if a button were ever created with a matching caption. An unset property converts to 0, so I number the states from 1, and the first call for a button always applies the full look.

Take input 5, connected and on, reported twice. Today both calls build "5 ON" and set the kOnBk background three times. With the check, the first call finds 0, stores 3 and sets the look, while the second finds 3 and returns before any formatting. If the point then goes off, the value is 2, which differs from 3, so "5 OFF" and kOffBk are applied as before. While disconnected, the on argument does not affect the look, so both of its values map to 1.

The check assumes that nothing else restyles these buttons after their first update, which still has to be confirmed, because a repeated report no longer restores a look changed elsewhere. A test should pin down that the first update sets caption and colours, that each move between the three states changes them, and that a repeat leaves them as they are. The button lookup moves above the check, and QVariant gets its own include because the property is read through it.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "ui/CColorButton.h"
 #include "ui/CMainDlg.h"
@@ -30,6 +31,18 @@
     if (index < 0 || index >= kIoPointCount)
         return;
 
+    // The button carries the state it shows, so that a repeated one formats and repaints
+    // nothing. An unset property reads as 0, which is no state: the first call always draws.
+    constexpr const char* kShownProperty = "shownIoState";
+    constexpr int kShowsNotConnected = 1;
+    constexpr int kShowsOff = 2;
+    constexpr int kShowsOn = 3;
+    CColorButton* button = (isCoil ? m_coilButtons : m_inputButtons)[static_cast<size_t>(index)];
+    const int shown = !connected ? kShowsNotConnected : (on ? kShowsOn : kShowsOff);
+    if (button->property(kShownProperty).toInt() == shown)
+        return;
+    button->setProperty(kShownProperty, shown);
+
     QString caption;
     QColor background;
     QColor text;
@@ -43,7 +56,6 @@
         text = kStateText;
     }
     // All three pairs alike, so that hover and press do not hide the state.
-    CColorButton* button = (isCoil ? m_coilButtons : m_inputButtons)[static_cast<size_t>(index)];
     button->SetNormalColors(background, text);
     button->SetHoverColors(background, text);
     button->SetPressedColors(background, text);
